The launch-document tests leave several promised behaviours unchecked. The path table is only scanned as NUL-terminated text, and the one successful counted scan looks at the number of paths, not at which ones. Extend the tests to cover:

- counted lines, including cuts inside a path, and a token array with too little room
- null arguments, entry 0 and taking a list that is not there
- a new command line replacing the old list, and the 64-path limit on the list itself
- a repeated check after files appear or vanish
- growth refused for lack of memory

Existing checks must stay, and the program must not change.

The helper `Paths` calls `APPScanLaunchPaths` with a fixed length of -2, which means the text runs to its NUL. Every row of the `cases` table goes through that helper, so the table says nothing about the other way of passing a line, with an explicit byte count. The scanner works from the end of the line, so the place where it thinks the line ends decides everything it finds. That makes the counted form worth the same attention as the terminated one.

There is one successful counted check today: `"C:\\x D:\\y"` with length 4 must give 1. It proves that the second path is not counted, but it passes a null token array and a room of 0, so it cannot show where the one path starts or ends. A scanner that counted correctly but let the path run past the fourth byte would still pass it.

I give `Paths` a second parameter, `length`, with -2 as its default. Calls that pass only the line keep their present meaning, and the table loop can ask for each line twice: once terminated and once with `c.line.size()` as the count. Both must yield the same `c.paths`. A second helper for counted lines would repeat the same token-to-string loop, so the default argument is the smaller step.

Equal lengths alone do not prove that the scanner respects the count, because the NUL stands exactly where the count ends. So a new test cuts one longer line, `C:\abc.txt "D:\x y.doc" E:\z`, at several places. With length 5 the expected result is the single path `C:\ab`. With the present helper that question cannot be asked: the same line always comes back as three full paths.

The most interesting cut is at length 18, which falls after `"D:\x y` and before the closing quote. The table already says that a quoted path without a closing quote runs to the line's end, so here the second path must be `D:\x y`. A search for the quote that ignored the count would find it further on and return `D:\x y.doc`. Lengths 0 and 1 give no path, since neither contains a colon, while length 2 gives `C:`. I leave out a cut directly after an opening quote, because I have no stated rule for a lone quote.

The token array can also be smaller than the number of paths. The scanner's declared contract is that it fills at most `room` tokens, in command-line order, and returns the count found. I pass three tokens preset to -1 but a room of 2, with three paths on the line. The result must be 3 and the third token must still hold -1. I check that the first two starts ascend and that both lengths are 4, but not which two paths they are, because the contract does not spell that out.

In the accessor checks, the null handle and the indexes 0 and 4 are already tried on `APPGetLaunchDocument`, but a null destination is not. It is declared to give `NV3_ERR_GEN_BAD_ARGUMENT`. Next to it I put the null handle for `APPCheckLaunchDocuments`, which is `NV3_ERR_GEN_NULL_HANDLE`, and the null list for `APPCountLaunchDocuments`, which is 0. Outside the list's range, `APPLaunchDocumentPtr` is tried just above the last entry only, so index 0 joins index 4: entries are numbered from 1, and an off-by-one at the low end would otherwise hand out an address inside the count word's neighbourhood.

After the list is taken and disposed of, the variable `taken` still holds the old handle value. That is a convenient starting point for a second call of `APPTakeLaunchDocuments`: it must return 0 and write null over that stale value. If it returned 0 and left the variable alone, a caller could dispose of the same block twice, and the new check would show it.

For `APPAddLaunchDocument`, the null entry is checked while the shell still has its list of three. I choose that moment deliberately, since without a list the function answers 0 and the two rules would overlap. The result must be `NV3_ERR_GEN_BAD_ARGUMENT`, and `launchCount` must still be 3.

Replacing a list needs its own test. I parse a line with two paths, note `PLHandleLiveCount`, then parse a line with one. The record must then hold one entry named `c` in a block of 4 + 356 = 360 bytes, and the number of live movable blocks must be the same as before. I compare the counts after the first and the second parse rather than from the start of the test, so that blocks made elsewhere do not matter. Comparing the handles instead would prove little, because the allocator may reuse a handle.

The limit of 64 paths deserves a check on the stored list as well as on the scanner. Seventy paths, `f0` to `f69`, must leave `APP_MAX_LAUNCH_DOCUMENTS` entries, with `f6` as entry 1 and `f69` as entry 64, because the paths nearest the end are the ones kept. The block size then is 4 + 64 × 356 = 22788 bytes, which would expose a list allocated for all seventy.

The repeated check is about stale state. `C:\late.doc` is missing at first and stands before the existing `C:\kept.txt`, so the first call returns -2 and the second entry must still be marked `APP_LAUNCH_FILE`. After the missing file is created, the next call must return 0, and entry 1 must have status exactly `APP_LAUNCH_FILE`, error 0 and size 5; a leftover `APP_LAUNCH_ERROR` bit fails the comparison. Then I delete the other file and expect its error to be -2. There I test only that the error bit is set, since whether old file bits may remain beside it is not something I want to fix here.

For the refused growth, a list parsed from one path is probably full, as its block is sized for one entry, and a growing resize passes the allocation counter. With `PLFailAllocation(1)` the next addition must return `NV3_ERR_GEN_NO_MEMORY` and leave the handle, the count of 1, the 360 bytes and the entry `a` in place. A second attempt must then succeed and give entry 2 with error 7. The retry matters because it reveals a count that was raised before the resize failed.

All new expectations rest on the declared contract of these functions or on rules that the existing rows already state. The new fixture tests name paths on drive C: only, the one drive the fixture maps, and the scanner tests use other letters freely because scanning is plain text work. No existing expectation is weakened: the table loop keeps its original comparison and message, and the counted comparison stands beside it with its own message, so a failure tells which form of the line went wrong.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<std::string> Paths(const std::string &line) {
+// The paths in the first `length` bytes of the line (-2: up to its NUL).
+std::vector<std::string> Paths(const std::string &line, int32_t length = -2) {
   APPLaunchToken tokens[APP_MAX_LAUNCH_DOCUMENTS];
-  const ErrorCode count = APPScanLaunchPaths(line.c_str(), -2, tokens, APP_MAX_LAUNCH_DOCUMENTS);
+  const ErrorCode count = APPScanLaunchPaths(line.c_str(), length, tokens, APP_MAX_LAUNCH_DOCUMENTS);
   std::vector<std::string> out;
   for (int32_t k = 0; k < count; ++k)
     out.push_back(line.substr(size_t(tokens[k].start), size_t(tokens[k].length)));
@@ -47,8 +48,10 @@
       {"\"C:\\a b.doc\" \"x y\"", {"C:\\a b.doc"}}, // nor is a quoted word
       {"\"C:\\open b.doc", {"C:\\open b.doc"}},     // no closing quote: to the line's end
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Paths(c.line), c.paths) << c.line;
+    EXPECT_EQ(Paths(c.line, int32_t(c.line.size())), c.paths) << "counted: " << c.line;
+  }
 
   std::string many;
   for (int32_t i = 0; i < 70; ++i)
@@ -61,6 +64,36 @@
   EXPECT_EQ(APPScanLaunchPaths(nullptr, 3, nullptr, 0), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(APPScanLaunchPaths("C:\\x", -3, nullptr, 0), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(APPScanLaunchPaths("C:\\x D:\\y", 4, nullptr, 0), 1) << "a counted line stops at its length";
+}
+
+TEST(LaunchPaths, CountedLineEndsAtItsLength) {
+  const std::string line = "C:\\abc.txt \"D:\\x y.doc\" E:\\z";
+  struct Cut {
+    int32_t length;
+    std::vector<std::string> paths;
+  };
+  const Cut cuts[] = {
+      {0, {}},
+      {1, {}}, // the letter without its colon
+      {2, {"C:"}},
+      {5, {"C:\\ab"}},
+      {11, {"C:\\abc.txt"}},
+      {18, {"C:\\abc.txt", "D:\\x y"}}, // the closing quote lies past the end
+      {23, {"C:\\abc.txt", "D:\\x y.doc"}},
+      {28, {"C:\\abc.txt", "D:\\x y.doc", "E:\\z"}},
+  };
+  for (const Cut &c : cuts)
+    EXPECT_EQ(Paths(line, c.length), c.paths) << c.length;
+}
+
+TEST(LaunchPaths, ShortRoomStillCountsEveryPath) {
+  APPLaunchToken tokens[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(APPScanLaunchPaths("C:\\a D:\\b E:\\c", -2, tokens, 2), 3);
+  EXPECT_LT(tokens[0].start, tokens[1].start) << "command-line order";
+  EXPECT_EQ(tokens[0].length, 4);
+  EXPECT_EQ(tokens[1].length, 4);
+  EXPECT_EQ(tokens[2].start, -1) << "nothing is written past the room";
+  EXPECT_EQ(tokens[2].length, -1);
 }
 
 class LaunchDocuments : public TempDrive {
@@ -116,8 +149,12 @@
   EXPECT_EQ(APPGetLaunchDocument(nullptr, 1, &e), -8388614);
   EXPECT_EQ(APPGetLaunchDocument(list, 0, &e), NV3_ERR_GEN_BAD_INDEX);
   EXPECT_EQ(APPGetLaunchDocument(list, 4, &e), NV3_ERR_GEN_BAD_INDEX);
+  EXPECT_EQ(APPGetLaunchDocument(list, 1, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(APPCheckLaunchDocuments(nullptr), NV3_ERR_GEN_NULL_HANDLE);
+  EXPECT_EQ(APPCountLaunchDocuments(nullptr), 0);
   void *locked = MMLockHandle(list);
   EXPECT_EQ(APPCountLaunchDocuments(locked), 3);
+  EXPECT_EQ(APPLaunchDocumentPtr(locked, 0), nullptr);
   EXPECT_EQ(APPLaunchDocumentPtr(locked, 4), nullptr);
   EXPECT_EQ(APPLaunchDocumentPtr(locked, 2)->spec.name[0], 'D');
   MMUnlockHandle(list);
@@ -128,6 +165,8 @@
   EXPECT_EQ(app->launchDocuments, nullptr);
   EXPECT_EQ(app->launchCount, 0);
   MMDisposeHandle(taken);
+  EXPECT_EQ(APPTakeLaunchDocuments(&taken), 0) << "no list: nothing to take";
+  EXPECT_EQ(taken, nullptr);
   EXPECT_EQ(APPAddLaunchDocument(&e), 0) << "no list: nothing to add to";
 }
 
@@ -142,6 +181,8 @@
     EXPECT_EQ(APPGetRecord()->launchCount, n);
   }
   EXPECT_EQ(Entry(list, 3).error, 3);
+  EXPECT_EQ(APPAddLaunchDocument(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(APPGetRecord()->launchCount, 3);
   // A count that passes the block is refused, not followed.
   BIOPutLE32(MMLockHandle(list), 4);
   MMUnlockHandle(list);
@@ -162,4 +203,68 @@
   EXPECT_EQ(APPClearLaunchDocuments(2), NV3_ERR_GEN_NO_MEMORY);
 }
 
+TEST_F(LaunchDocuments, RefusedGrowthKeepsTheList) {
+  ASSERT_EQ(APPParseLaunchDocuments("C:\\a"), 0);
+  MemHandle list = APPGetRecord()->launchDocuments;
+  APPLaunchDoc e = {};
+  e.error = 7;
+  PLFailAllocation(1);
+  EXPECT_EQ(APPAddLaunchDocument(&e), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_EQ(APPGetRecord()->launchDocuments, list);
+  EXPECT_EQ(APPGetRecord()->launchCount, 1);
+  EXPECT_EQ(MMGetHandleSize(list), 4 + 356);
+  EXPECT_STREQ(Entry(list, 1).spec.name, "a");
+  // With memory again the same entry goes in.
+  ASSERT_EQ(APPAddLaunchDocument(&e), 0);
+  EXPECT_EQ(APPGetRecord()->launchCount, 2);
+  EXPECT_EQ(Entry(list, 2).error, 7);
+}
+
+TEST_F(LaunchDocuments, NextLineReplacesTheList) {
+  ASSERT_EQ(APPParseLaunchDocuments("C:\\a C:\\b"), 0);
+  APPRecord *app = APPGetRecord();
+  ASSERT_EQ(app->launchCount, 2);
+  const size_t blocks = PLHandleLiveCount();
+  ASSERT_EQ(APPParseLaunchDocuments("C:\\c"), 0);
+  EXPECT_EQ(PLHandleLiveCount(), blocks) << "the old list is freed";
+  ASSERT_NE(app->launchDocuments, nullptr);
+  EXPECT_EQ(app->launchCount, 1);
+  EXPECT_EQ(MMGetHandleSize(app->launchDocuments), 4 + 356);
+  EXPECT_STREQ(Entry(app->launchDocuments, 1).spec.name, "c");
+}
+
+TEST_F(LaunchDocuments, LongLineKeepsTheLastPaths) {
+  std::string line;
+  for (int32_t i = 0; i < 70; ++i)
+    line += "C:\\f" + std::to_string(i) + " ";
+  ASSERT_EQ(APPParseLaunchDocuments(line.c_str()), 0);
+  MemHandle list = APPGetRecord()->launchDocuments;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(APPGetRecord()->launchCount, APP_MAX_LAUNCH_DOCUMENTS);
+  EXPECT_EQ(MMGetHandleSize(list), 4 + 64 * 356);
+  EXPECT_STREQ(Entry(list, 1).spec.name, "f6");
+  EXPECT_STREQ(Entry(list, 64).spec.name, "f69");
+}
+
+TEST_F(LaunchDocuments, SecondCheckFollowsTheDisk) {
+  Put("kept.txt", "abc");
+  ASSERT_EQ(APPParseLaunchDocuments("C:\\late.doc C:\\kept.txt"), 0);
+  MemHandle list = APPGetRecord()->launchDocuments;
+  EXPECT_EQ(APPCheckLaunchDocuments(list), -2);
+  EXPECT_EQ(Entry(list, 1).error, -2);
+  EXPECT_EQ(Entry(list, 2).status, APP_LAUNCH_FILE) << "checked in spite of the error before it";
+
+  Put("late.doc", "12345");
+  EXPECT_EQ(APPCheckLaunchDocuments(list), 0);
+  EXPECT_EQ(Entry(list, 1).status, APP_LAUNCH_FILE) << "the error flag is gone";
+  EXPECT_EQ(Entry(list, 1).error, 0);
+  EXPECT_EQ(Entry(list, 1).info.size, 5u);
+
+  ASSERT_EQ(PLFileDelete("C:\\kept.txt"), 0);
+  EXPECT_EQ(APPCheckLaunchDocuments(list), -2);
+  EXPECT_EQ(Entry(list, 1).error, 0);
+  EXPECT_NE(Entry(list, 2).status & APP_LAUNCH_ERROR, 0u);
+  EXPECT_EQ(Entry(list, 2).error, -2);
+}
+
 } // namespace
